The currency tests stop at the save file. They check what a save writes, but no test boots a registry from a file that an earlier run saved. A player who comes back could therefore be given starting amounts again, or lose a balance, without a test failing.

Extend the suite so that it follows balances into the following run: after ordinary saves, after quitting and scene requests, with spent-out balances, with unsaved changes, when a save happens before balances are loaded, when the authored currencies differ between runs, and with the shipped currencies. Existing checks must stay.

The comment at the top of the test file says what a test has to respect: the record is filled before StartProcess, and CurrencyUpdates hears only what is raised after it is built. Each test I am about to extend ends in one of two ways. It either looks at balances in memory or compares SavedRecord().Currencies with a list. Both are useful, but neither shows that the next boot makes the right thing of the file.

That matters because the never-set mark is an ordinary number, -583, stored in the same list as real balances. A registry that boots from the list has to tell a mark from a balance, and a registry that saves has to write the right one of the two. If the two sides disagree, a player either gets starting amounts again or never gets them. Checking the file and the load separately leaves that agreement to the reader of the tests.

I want one fixture helper that plays the start of the following run. It reads the saved record, destroys the current registry if there is one, installs the saved record in GameDataManager, and boots a new registry from it. The order matters. The file is read before the old registry is destroyed, so that what the old registry still holds in memory, or anything its destruction might do, cannot leak into the result.

The world step after the destruction is needed as well. Destroy takes effect at the end of a frame, and a second registry removes itself while another one is the instance. Without the step, the helper would return a registry that is about to disappear. The cost is that any reference to the earlier registry is dead after the call, so I state that at the helper and in the comment at the top.

The obvious alternative is to call StartProcess a second time on the same registry. It is shorter, but it would read the record in memory rather than the file, and the Currency objects would already hold balances. A fault in writing or parsing the file would then go unnoticed. Copying SavedRecord().Currencies into LoadedRegistry comes closer, but it drops the other fields of the record, and the old registry would still be the instance.

The new-record test gives the clearest example. Today it ends with the balances 100, 3 and 7 in memory and three marks of -583 in the record, because nothing has been saved yet. With the new lines it then saves, clears the update list and boots again. The second boot has to give 100, 3 and 7 with an empty update list. A boot that handed out starting amounts again would show the same balances, so it is the empty list that tells the two apart.

A second example concerns unsaved changes. Starting from 40, 2 and 12, gems rise by 5 and the registry saves, so the file holds 17 gems. Then gems rise by 100 and coins by 60 without a save, and memory reads 100, 2 and 117. The next run must read 40, 2 and 17. This pins down that a change reaches the player's file through a save and in no other way.

Zero deserves a test of its own. A player who spends 100 coins, 3 dice and 7 gems comes back with three zeros, and a loader that treated 0 as missing would refill them. The test expects three zeros, no updates, and a refused price of 1. I keep negative balances out of the new file checks, apart from the mark itself, because I have not checked whether the code that reads the save file treats them specially.

The scene and quit tests need little. The game scene request already leaves 100, 2 and 12 in the file, so the next run should start with exactly that. The loop over the other requests adds 5 gems per case, and the run after it should read the final gems value beside 40 coins. A further test quits three times in a row, with 20 coins more and one die fewer each time, so that a loss that builds up over several runs is caught too.

There is also the moment before the balances are loaded. The registry exists by then, but its Currency objects hold nothing from the record. CurrencyManager promises to copy balances into the record only once they are loaded, so a save at that point must leave 40, 2 and 12 alone. I check this for a save asked of GameDataManager and for the quit event. XPLevel is changed between the two, so the file from the first save cannot pass for the second.

Content can differ between runs as well. If the first run lists coins alone, dice and gems stay at -583 in the file, and a later run that lists all three must give them 3 and 7 with changes of 586 and 590. In the other direction, a run without dice and gems must leave their saved 2 and 12 untouched. The test for a currency without a starting amount gets the same ending, since its dice also stay at the mark until the content provides an amount.

A second registry that removes itself is another place where saves could go wrong. If its OnDestroy cleared the hook that copies balances before a save, the first registry would go on running while its balances no longer reached the file. The new test lets the second registry go, adds 5 gems to the first one and saves through GameDataManager. The file, and then the next run, must show 17 gems.

For the shipped currencies I grant 1 of each after the first boot, save, and boot again with the same content. Every balance must then be its starting amount plus 1. I add rather than spend because a starting amount of 0 is allowed, and spending from it would give a negative balance. The expected values come from the content, so retuning an amount does not break the test.

All of this uses calls the suite already makes, or ones that GameDataManager and CurrencyManager declare, so the program itself stays as it is. The new expectations follow from the documented behaviour of those classes, and I expect them to hold, though the suite still has to be run to confirm it. The existing checks keep their place and their values, and each continuation comes after them, because the earlier registry cannot be used once the next run has begun.

@@ -3,7 +3,9 @@
  * record, replacing never-set ones with starting amounts; changes then live in the registry, are
  * announced on the event bus, and reach the record only when something saves. A test therefore has
  * to fill the record before StartProcess. CurrencyUpdates hears only what is raised after it is
- * built, so its place in a test decides whether events from loading are seen.
+ * built, so its place in a test decides whether events from loading are seen. NextRun goes one step
+ * further and boots a new registry from the save file alone; the registry before it is destroyed
+ * there, so a test must not touch the old reference again.
  */
 #include "game/meta/CurrencyManager.h"
 
@@ -38,6 +40,33 @@
 
 class CurrencyManagerTest : public kelvora_test::CurrencyFixture {
  protected:
+  using CurrencyContent = Kelvora::Content::CurrencyContent;
+
+  // Every balance, in the order of the record: coin, dice, gems.
+  static std::vector<std::int64_t> Balances(const CurrencyManager& registry) {
+    return {registry.GetCurrencyCount(kCoin), registry.GetCurrencyCount(kDice),
+            registry.GetCurrencyCount(kGems)};
+  }
+
+  // Coins as in ThreeCurrencies, without dice and gems.
+  static CurrencyContent CoinsOnly() { return {{{kCoin, 100, "coin"}}}; }
+
+  // The registry of the run after this one, booted from the save file, which must have been
+  // written. The registry of this run, if there still is one, is destroyed.
+  CurrencyManager& NextRun(const CurrencyContent& content = ThreeCurrencies()) {
+    // Read before the old registry goes, so that only what was saved by now counts.
+    const Kelvora::SaveSystem::UserDataBlob saved = SavedRecord();
+    if (CurrencyManager* running = CurrencyManager::Instance()) {
+      engine::Destroy(running->gameObject());
+      // Without the step the new registry would find the old one in place and remove itself.
+      test.Step();
+    }
+    Kelvora::Pelliq::GameDataManager::GetInstance().SetPlayerData(saved);
+    CurrencyManager& registry = AddRegistry(content);
+    registry.StartProcess(nullptr);
+    return registry;
+  }
+
   // The registry after boot with the record holding `balances`.
   CurrencyManager& LoadedRegistry(std::vector<std::int64_t> balances) {
     // Entries are in the order coin, dice, gems. They must be in place before StartProcess, which
@@ -71,6 +100,12 @@
   EXPECT_EQ(updates.list, expected);
   EXPECT_EQ(record().Currencies, (std::vector<std::int64_t>{-583, -583, -583}))
       << "the record changes only when currencies are saved";
+
+  // Once saved, the amounts are real balances: the next run loads them and announces nothing.
+  registry.SaveAllCurrencies();
+  updates.list.clear();
+  EXPECT_EQ(Balances(NextRun()), (std::vector<std::int64_t>{100, 3, 7}));
+  EXPECT_TRUE(updates.list.empty());
 }
 
 // Zero and negative balances are real ones; only the never-set mark is replaced by a starting
@@ -125,6 +160,7 @@
   EXPECT_EQ(updates.list, (std::vector<CurrencyUpdateData>{{kCoin, 100, 0}}));
   EXPECT_EQ(record().Currencies, (std::vector<std::int64_t>{100, 2, 12}));
   EXPECT_EQ(SavedRecord().Currencies, (std::vector<std::int64_t>{100, 2, 12}));
+  EXPECT_EQ(Balances(NextRun()), (std::vector<std::int64_t>{100, 2, 12}));
 }
 
 // Only a payload that really holds ESceneIndex::EGameScene resets the coins. Another scene, an
@@ -158,6 +194,8 @@
     EXPECT_EQ(registry.GetCurrencyCount(kCoin), 40);
     EXPECT_EQ(SavedRecord().Currencies, (std::vector<std::int64_t>{40, 0, gems}));
   }
+  EXPECT_EQ(Balances(NextRun()), (std::vector<std::int64_t>{40, 0, gems}));
+  EXPECT_TRUE(updates.list.empty());
 }
 
 // A save asked for by anyone, not only the registry, holds the balances of that moment beside the
@@ -178,6 +216,66 @@
   test.Step();
   Kelvora::Pelliq::GameDataManager::GetInstance().SaveData();
   EXPECT_EQ(SavedRecord().Currencies, (std::vector<std::int64_t>{40, 0, 20}));
+
+  // A file written without a registry serves the next run like any other.
+  EXPECT_EQ(Balances(NextRun()), (std::vector<std::int64_t>{40, 0, 20}));
+  EXPECT_EQ(record().XPLevel, 3);
+}
+
+// A balance spent down to 0 is a real one in the file too: a player who comes back with nothing is
+// not given the starting amounts again.
+TEST_F(CurrencyManagerTest, SpentBalancesAreNotRefilledByTheNextRun) {
+  CurrencyManager& registry = AddRegistry(ThreeCurrencies());
+  registry.StartProcess(nullptr);
+  registry.UpdateCurrencyCount(kCoin, -100);
+  registry.UpdateCurrencyCount(kDice, -3);
+  registry.UpdateCurrencyCount(kGems, -7);
+  registry.SaveAllCurrencies();
+  kelvora_test::CurrencyUpdates updates;
+  CurrencyManager& next = NextRun();
+  EXPECT_EQ(Balances(next), (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_TRUE(updates.list.empty());
+  EXPECT_FALSE(next.CheckHasCoinForSink(1, kCoin));
+}
+
+TEST_F(CurrencyManagerTest, NextRunStartsFromTheLastSave) {
+  CurrencyManager& registry = LoadedRegistry({40, 2, 12});
+  registry.UpdateCurrencyCount(kGems, 5);
+  registry.SaveAllCurrencies();
+  // Changes after the save live in this registry alone and go with it.
+  registry.UpdateCurrencyCount(kGems, 100);
+  registry.GrantCoins(60);
+  EXPECT_EQ(Balances(registry), (std::vector<std::int64_t>{100, 2, 117}));
+  EXPECT_EQ(Balances(NextRun()), (std::vector<std::int64_t>{40, 2, 17}));
+}
+
+TEST_F(CurrencyManagerTest, ChangesAddUpOverSeveralRunsEndedByQuitting) {
+  CurrencyManager* registry = &LoadedRegistry({40, 5, 12});
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    registry->GrantCoins(20);
+    registry->UpdateCurrencyCount(kDice, -1);
+    EventController::TriggerEvent(EventID::EVENT_APPLICATION_QUIT, std::any());
+    registry = &NextRun();
+    EXPECT_EQ(Balances(*registry), (std::vector<std::int64_t>{40 + 20 * run, 5 - run, 12}));
+  }
+}
+
+// Between its creation and StartProcess the registry knows no balances. A save in that time, such
+// as quitting while the game still loads, must not put its empty ones over the player's.
+TEST_F(CurrencyManagerTest, SavesBeforeLoadingKeepTheStoredBalances) {
+  const std::vector<std::int64_t> stored{40, 2, 12};
+  record().Currencies = stored;
+  AddRegistry(ThreeCurrencies());
+  Kelvora::Pelliq::GameDataManager::GetInstance().SaveData();
+  EXPECT_EQ(SavedRecord().Currencies, stored);
+
+  // The level tells the file of the second save from that of the first.
+  record().XPLevel = 4;
+  EventController::TriggerEvent(EventID::EVENT_APPLICATION_QUIT, std::any());
+  EXPECT_EQ(SavedRecord().XPLevel, 4);
+  EXPECT_EQ(SavedRecord().Currencies, stored);
+  EXPECT_EQ(Balances(NextRun()), stored);
 }
 
 TEST_F(CurrencyManagerTest, LastEntryOfATypeIsTheOneUsed) {
@@ -221,6 +319,12 @@
   // Coins alone were announced: dice had no starting amount to take, and the gems change found no
   // currency.
   EXPECT_EQ(updates.list, (std::vector<CurrencyUpdateData>{{kCoin, 100, 683}}));
+
+  // The save keeps the never-set mark for dice, so a next run that has an amount for them still
+  // gives it.
+  registry.SaveAllCurrencies();
+  EXPECT_EQ(SavedRecord().Currencies, (std::vector<std::int64_t>{100, -583, -583}));
+  EXPECT_EQ(Balances(NextRun()), (std::vector<std::int64_t>{100, 3, 7}));
 }
 
 TEST_F(CurrencyManagerTest, ShortRecordReadsAsNeverSetAndGrowsWhenSaved) {
@@ -231,6 +335,34 @@
   EXPECT_EQ(registry.GetCurrencyCount(kGems), 7);
   registry.SaveAllCurrencies();
   EXPECT_EQ(SavedRecord().Currencies, (std::vector<std::int64_t>{9, 3, 7}));
+  kelvora_test::CurrencyUpdates updates;
+  EXPECT_EQ(Balances(NextRun()), (std::vector<std::int64_t>{9, 3, 7}));
+  EXPECT_TRUE(updates.list.empty()) << "the amounts were given in the run before";
+}
+
+// The first run knows coins alone; the next one has dice and gems as well. Only the two new ones
+// take a starting amount, the coins stay as they were left.
+TEST_F(CurrencyManagerTest, CurrencyNewToTheContentStartsAtItsAmountInTheNextRun) {
+  CurrencyManager& registry = AddRegistry(CoinsOnly());
+  registry.StartProcess(nullptr);
+  registry.UpdateCurrencyCount(kCoin, -60);
+  registry.SaveAllCurrencies();
+  EXPECT_EQ(SavedRecord().Currencies, (std::vector<std::int64_t>{40, -583, -583}));
+  kelvora_test::CurrencyUpdates updates;
+  EXPECT_EQ(Balances(NextRun()), (std::vector<std::int64_t>{40, 3, 7}));
+  EXPECT_EQ(updates.list, (std::vector<CurrencyUpdateData>{{kDice, 3, 586}, {kGems, 7, 590}}));
+}
+
+// The other way round: a run without dice and gems saves only its coins and leaves the other two
+// entries for a run that has them again.
+TEST_F(CurrencyManagerTest, CurrencyMissingFromTheContentKeepsItsSavedBalance) {
+  record().Currencies = {40, 2, 12};
+  CurrencyManager& registry = AddRegistry(CoinsOnly());
+  registry.StartProcess(nullptr);
+  registry.GrantCoins(5);
+  registry.SaveAllCurrencies();
+  EXPECT_EQ(SavedRecord().Currencies, (std::vector<std::int64_t>{45, 2, 12}));
+  EXPECT_EQ(Balances(NextRun()), (std::vector<std::int64_t>{45, 2, 12}));
 }
 
 TEST_F(CurrencyManagerTest, OneRegistrySurvivesSceneLoadsAndASecondRemovesItself) {
@@ -266,6 +398,18 @@
   EXPECT_EQ(EventController::ListenerCount(EventID::EVENT_APPLICATION_QUIT), quit - 1);
 }
 
+// A second registry that removes itself must not take the first one's part in saving with it.
+TEST_F(CurrencyManagerTest, SavesCarryTheFirstRegistrysBalancesAfterASecondIsGone) {
+  CurrencyManager& registry = LoadedRegistry({40, 2, 12});
+  AddRegistry(ThreeCurrencies(), "second");
+  test.Step();
+  ASSERT_EQ(CurrencyManager::Instance(), &registry);
+  registry.UpdateCurrencyCount(kGems, 5);
+  Kelvora::Pelliq::GameDataManager::GetInstance().SaveData();
+  EXPECT_EQ(SavedRecord().Currencies, (std::vector<std::int64_t>{40, 2, 17}));
+  EXPECT_EQ(Balances(NextRun()), (std::vector<std::int64_t>{40, 2, 17}));
+}
+
 // Runs the shipped currency file through a fresh record. Since a type has a single balance and
 // icon, listing it twice with different values would fail here as well.
 TEST_F(CurrencyManagerTest, ShippedCurrenciesGiveANewPlayerTheirStartingAmounts) {
@@ -278,6 +422,14 @@
     EXPECT_EQ(registry.GetCurrencyCount(entry.Type), entry.StartingAmount);
     EXPECT_EQ(registry.GetIconForCurrency(entry.Type), entry.Icon);
   }
+
+  // One more of each tells a loaded balance from a starting amount given a second time.
+  for (const auto& entry : content.Currencies) registry.UpdateCurrencyCount(entry.Type, 1);
+  registry.SaveAllCurrencies();
+  CurrencyManager& next = NextRun(content);
+  for (const auto& entry : content.Currencies) {
+    EXPECT_EQ(next.GetCurrencyCount(entry.Type), entry.StartingAmount + 1);
+  }
 }
 
 }  // namespace
